The forms tests check what the entity forms refuse, but mostly not what happens right at the limit or after the user backs out of a change. Nothing shows that row 24, column 79 or a ten-character bound field name is still accepted. Nothing covers a stored text or name that is cleared, a size typed back to 0, or a changed entity left with Esc or N. Please cover these, along with declined quoting offers and the colour picker's left and bottom-right edges, so that a shifted limit or an unwanted store fails a test.

The form tests lean towards the refusing side of each rule. The coordinate table says that Row 1 above 24 and Column 1 above 79 cannot be left, using 25 and 80. If the form's limit slipped to 23 or 78, both of those rows would still pass, because 25 and 80 would still be refused. A limit is only pinned when the last good value is tried as well as the first bad one.

For the coordinates I therefore want the accepted neighbours. With the present row, typing 25 in Row 1 and pressing Enter leaves the cursor at 12,22. With 24 typed instead, the form should move on to Column 1, so the recorded position is 13,22. Typing 79 in Column 1 should move on to Row 2 at 12,52. I also try 0 in Row 1, the lowest row a design has, which should end at 13,22 as well.

Column 2 needs the same treatment. The table has Column 2 set to 19 under a Column 1 of 20, and that is refused at 13,52. The one-column box is the accepted edge: the form opens with 7 in both columns, so typing 7 in Column 2 must let the cursor go on to the Color field at 14,22. I leave out Row 2 above 24 and Column 2 above 79. The form probably refuses them, but these lines do not establish it, and I prefer not to assert a guess.

The name table has a similar one-sided case. `FIELD->CITY_NAME_X` carries an eleven-character field name and is refused as over 10, while the accepted example, `FIELD->CITY`, is far below the limit. `FIELD->CITY_NAMES` has exactly ten characters after the arrow, so it belongs on the accepted side. With a limit of nine by mistake, the present rows would pass and this one would fail, because the Name field would end up holding "c" in place of the typed name.

Two more names are worth having there. `nAmount` is refused because it is declared as N elsewhere, but only in the spelling of that declaration. The language ignores case in names, so `NAMOUNT` is the same variable and must be refused too. A hyphen is a likely slip for an underscore, and `my-name` is an expression and no identifier, so it joins the blank, the digit and the dot as a refused character.

The tests for an empty text or name open the form with the field already blank. A user editing an entity gets there differently, by clearing a field that held something. I open the Say with the text "A" in quotes, press Ctrl+Y in the Text field, then Enter, then type "B" in quotes. If the cleared text is refused, the new text lands in Text and is what gets stored. If it were accepted, the new text would go into Color and the stored record would not match. The Name field gets the same sequence with "x" cleared and "v" typed, and the type must still be L.

The size check has the same gap. It opens the form with size 0 and presses Enter, so it never shows a good size being changed to 0. I open with 7, type 0 and press Enter. For C and M the cursor must stay in Size, so the 5 typed next gives size 5 and leaves the picture blank. For N the zero is accepted, so the size is 0 and the 5 lands in Picture. I press Home and Ctrl+Y before typing 5, so the result does not depend on where the cursor stands after the refusal. Checking the picture too tells me which field took the digit, which the size alone does not say directly.

The riskiest gap is an edited entity whose change is abandoned. The forms replace the record at the given position after the user confirms, so a form that wrote early would damage a stored design silently. I want a form opened on position 1, a field really changed, and then both ways of backing out: Esc in the form, and Ctrl+W followed by N to the question. Afterwards the queue must hold one entity equal to the one put there.

I do this for three kinds of field: the text of a Say, a coordinate of a vertical line and the colour of a Default Color. One small table with an opening function per row keeps that short and avoids three near-identical tests. The test also counts how often the form returned. A script that runs out ends the run where it stands, so without the count an unchanged queue could simply mean that the form was still open.

The quoting offer has two answers that are not covered. The user can accept the quoted text with Y and then decline to store it with N, and can decline the offer twice before leaving with Esc. Both must leave the queue empty, which the existing null text in `QuoteCase` already expresses, so two more values in the suite are enough.

For the picker, the present Esc case holds the single pair W/B. A colour setting can be a list, and Esc after moving must keep all of it, so `GR/B,N/W` with Right 2 and Esc must come back unchanged. The left and bottom-right edges matter as well. R is foreground 4, so Left 9 from `R/W` would run past the first column. It should stop at N and store `N/W`, where a wrapping picker would store something else. From the last pair, Down 2 and Right 2 must still give `W+*/W`.

I fit the new cases into the existing tables and tests wherever one has the right shape, and keep one separate test for the abandoned changes. The existing expectations around these places stay as they are. The key steps follow forms the scripts here already use, except that `Left` is probably spelled like the other arrow names in the key script, which is worth confirming when the suite is built.

@@ -180,6 +180,11 @@
         {"Column 2 left of a raised Column 1 is refused",
          "key Enter\ntext \"20\"\nkey Enter 2\ntext \"19\"\nkey Enter\n", 13, 52},
         {"Column 1 above 79 is refused", "key Enter\ntext \"80\"\nkey Enter\n", 13, 22},
+        // The last values inside the range, each moving the cursor on.
+        {"Row 1 at 0 is accepted", "text \"0\"\nkey Enter\n", 13, 22},
+        {"Row 1 at 24 is accepted", "text \"24\"\nkey Enter\n", 13, 22},
+        {"Column 1 at 79 is accepted", "key Enter\ntext \"79\"\nkey Enter\n", 12, 52},
+        {"Column 2 equal to Column 1 is accepted", "key Enter 3\ntext \"7\"\nkey Enter\n", 14, 22},
     };
     for (const RangeCase& c : cases) {
         // After the case's keys, the wait records where the cursor stands, and Esc leaves the
@@ -257,6 +262,39 @@
     EXPECT_EQ(queue().at(2), designio::makeSay(1, 2, "\"New\"", "New", "R/W"));
     EXPECT_EQ(queue().at(1), designio::makeRead());
     EXPECT_EQ(queue().at(3), designio::makeRead());
+}
+
+TEST_F(Forms, AChangedEntityStaysAsItWasAfterEscOrN) {
+    struct Case {
+        const char* name;
+        Entity stored;
+        std::function<void(Editor&)> open;  // the form, on position 1
+        std::string change;                 // the keys that change a field
+    };
+    const Case cases[] = {
+        {"a text", designio::makeSay(1, 2, "\"Old\"", "Old", "R/W"),
+         [](Editor& ed) { editor::ASKSAY(ed, 1, 2, "\"Old\"", "R/W", 1); }, "key Enter 2\ntext \"\\\"New\\\"\"\n"},
+        {"a coordinate", designio::makeVerticalLine(3, 7, 9, "W/B"),
+         [](Editor& ed) { editor::ASKLINEV(ed, 3, 7, 9, 7, "W/B", 1); }, "text \"4\"\n"},
+        {"a colour", designio::makeDefaultColor("W/B"), [](Editor& ed) { editor::ASKCOLOR(ed, "W/B", 1); },
+         "key Ctrl+Y\ntext \"GR+/B\"\n"},
+    };
+    for (const Case& c : cases) {
+        // Esc leaves the form the first time, with no question. The second time Ctrl+W ends it and
+        // "n" answers the question.
+        int closed = 0;
+        run(c.change + "key Esc\n" + c.change + "key Ctrl+W\nkey n\n", [&](Editor& ed) {
+            ed.state.aQueue.append(c.stored);
+            for (int i = 0; i < 2; ++i) {
+                c.open(ed);
+                ++closed;
+            }
+        });
+        // A used-up script would end the run inside a form, with the queue unchanged as well.
+        EXPECT_EQ(closed, 2) << c.name;
+        ASSERT_EQ(queue().size(), 1u) << c.name;
+        EXPECT_EQ(queue().at(1), c.stored) << c.name;
+    }
 }
 
 // The Say/Get form after the keys typed from the Type field on, then Ctrl+W
@@ -313,6 +351,19 @@
     ASSERT_EQ(queue().size(), 1u);
     EXPECT_EQ(queue().at(1).cVar(), platform::padr("v", 20));
     EXPECT_EQ(queue().at(1).cType(), "L");
+
+    // A text that was there and is cleared is refused too: "B" lands in Text.
+    run("key Enter 2\nkey Ctrl+Y\nkey Enter\ntext \"\\\"B\\\"\"\nkey Enter 2\nkey y\n",
+        [&](Editor& ed) { editor::ASKSAY(ed, 1, 2, "\"A\"", "W/B", -1); });
+    ASSERT_EQ(queue().size(), 1u);
+    EXPECT_EQ(queue().at(1), designio::makeSay(1, 2, "\"B\"", "B", "W/B"));
+
+    // And a cleared name: "v" lands in Name, and the type stays L.
+    run("key Enter 4\nkey Ctrl+Y\nkey Enter\ntext \"v\"\nkey Ctrl+W\nkey y\n",
+        [&](Editor& ed) { editor::ASKSAYGET(ed, 1, 2, "\"A\"", "", "x", "L", "", "", "", 0, -1); });
+    ASSERT_EQ(queue().size(), 1u);
+    EXPECT_EQ(queue().at(1).cVar(), platform::padr("v", 20));
+    EXPECT_EQ(queue().at(1).cType(), "L");
 }
 
 TEST_F(Forms, ATextThatWouldAddALineToTheCodeCannotBeLeft) {
@@ -350,6 +401,9 @@
         {"the loop variable the code declares", "NINDSD", true},
         {"a name declared as N elsewhere", "nAmount", true},
         {"a name declared as C elsewhere", "CNAME", false},
+        {"a name declared as N elsewhere in other case", "NAMOUNT", true},
+        {"a hyphen inside", "my-name", true},
+        {"a bound field name of 10 characters", "FIELD->CITY_NAMES", false},
         {"a bound field", "FIELD->CITY", false},
         {"a bound field name over 10 characters", "FIELD->CITY_NAME_X", true},
         {"another alias", "CUST->CITY", true},
@@ -409,6 +463,14 @@
             [&](Editor& ed) { editor::ASKSAYGET(ed, 1, 2, "\"A\"", "", "x", type, "", "", "", 0, -1); });
         ASSERT_EQ(queue().size(), 1u) << type;
         EXPECT_EQ(queue().at(1).nSize, size) << type;
+
+        // A size of 7 typed back to 0: the "5" after it again goes into Size for C and M, and into
+        // Picture for N.
+        run("key Enter 6\ntext \"0\"\nkey Enter\nkey Home\nkey Ctrl+Y\ntext \"5\"\nkey Ctrl+W\nkey y\n",
+            [&](Editor& ed) { editor::ASKSAYGET(ed, 1, 2, "\"A\"", "", "x", type, "", "", "", 7, -1); });
+        ASSERT_EQ(queue().size(), 1u) << type;
+        EXPECT_EQ(queue().at(1).nSize, size) << type << ": typed back to 0";
+        EXPECT_EQ(queue().at(1).cPicture(), platform::padr(size == 0 ? "5" : "", 20)) << type;
     }
 }
 
@@ -463,7 +525,10 @@
                       QuoteCase{"A+B", "key y\nkey y\n", "\"A\" + Chr(43) + \"B\"", "A+B"},
                       // N: the error, then the Text field again with "Customer" kept; Ctrl+W asks again.
                       QuoteCase{"Customer", "key n\nkey Enter\nkey Ctrl+W\nkey y\nkey y\n", "\"Customer\"", "Customer"},
-                      QuoteCase{"Customer", "key n\nkey Enter\nkey Esc\n", nullptr, nullptr}),
+                      QuoteCase{"Customer", "key n\nkey Enter\nkey Esc\n", nullptr, nullptr},
+                      // N to the offer twice, then Esc; and Y to the offer but N to storing.
+                      QuoteCase{"Customer", "key n\nkey Enter\nkey Ctrl+W\nkey n\nkey Enter\nkey Esc\n", nullptr, nullptr},
+                      QuoteCase{"Customer", "key y\nkey n\n", nullptr, nullptr}),
     [](const auto& p) {
         // The answers and the index go into the name because two cases type the same "Customer".
         return test_support::paramName(std::string(p.param.typed) + " " + p.param.answers + std::to_string(p.index));
@@ -565,6 +630,11 @@
         PickCase{"arrows stop at the edges", "W+/B", "key Right 3\nkey Up 4\nkey Enter\n", "W+/N"},
         PickCase{"PgDn and End reach the last pair", "", "key PgDn\nkey End\nkey Enter\n", "W+*/W"},
         PickCase{"Esc keeps the colour", "W/B", "key Down\nkey Esc\n", "W/B"},
+        PickCase{"Esc keeps a list of pairs", "GR/B,N/W", "key Right 2\nkey Esc\n", "GR/B,N/W"},
+        // R is foreground 4, so nine to the left would pass the first column.
+        PickCase{"Left stops at the first column", "R/W", "key Left 9\nkey Enter\n", "N/W"},
+        PickCase{"Down and Right stop at the last pair", "W/N",
+                 "key PgDn\nkey End\nkey Down 2\nkey Right 2\nkey Enter\n", "W+*/W"},
         PickCase{"a blank colour starts at W on N", "   ", "key Down\nkey Enter\n", "W/B"},
         PickCase{"a click chooses the cell clicked", "W/N",
                  clickCell(editor::kPickerGridTop + 4, editor::kPickerGridLeft + 3 * 14 + 1, "left") +
